When the determinism test fails, it is hard to see where the two plays of the level diverged. A differing reply is reported by its position in a long list, next to two complete JSON values. If the plays produce different numbers of replies, only the two counts are reported and no reply is compared. A failure should say at which moment of the script the plays first differ, which command was answered differently, and which values differ in each play. This should also work when one play is longer. The script and its strictness stay as they are.

The test plays the same script twice and keeps what the inspecting commands answer in `Playthrough::replies`, a plain `std::vector<json>`. The `record` lambda appends four answers each time it is called: `state`, `store`, `statics` and the `objects` query for `EnemyScript`. Nothing in the vector says when an answer was taken or which command produced it. The comparison has only an index to report, so its message is "reply " followed by that index and " differs".

That index can be decoded by hand, but only by someone who knows the order of the calls. The first `record` comes right after the level opens, the next ones come on every loop frame divisible by 15, and three more follow the loop. Index 10 is therefore the third answer of the third group, which is `statics` at frame 15. Beside the index, gtest prints both JSON values whole, and the reader has to find the one field that changed.

The order of the checks is the second weakness. `ASSERT_EQ` on the two sizes comes first and ends the test when it fails. The loop runs until the result panel is active or the frame limit is reached, so a divergence that changes the length of the level can also change the number of groups recorded. In that case the answers that would show where the divergence began are already in memory, yet the test reports two counts and stops. This is a likely form of failure for a timing or random-number fault, so it should not be the least informative one.

I want each answer to carry its own context. A small `Reply` struct holds the moment, the command and the answer, and `record` takes the moment as an argument. Inside the loop the moment is built from the frame number, and outside it is a short phrase such as "the end of the level". The alternative is to compute the moment from the index when the test fails. That would repeat the recording schedule in a second place, and it would become wrong without notice as soon as someone changes the interval of 15 or adds a command.

The comparison moves into `firstDifference`, which returns a description, or an empty string when the plays agree. The test then asserts that the string is empty, which is how `ScriptedGame::open` already treats the problem text of a scene. The function goes through the part that both plays have in common, and only after that does it look at the sizes. I keep the size check even though the moments should reveal a difference in length first, because without it a play that is a strict prefix of the other would pass.

For the values I use `json::diff`, which the JSON library already provides. A JSON Patch from one answer to the other names the path and the new value, but not the value being replaced. One patch alone would therefore lose information that gtest prints today. I produce it in both directions, so the message gives the value of the first play and the value of the second for the same path. A hand-written recursive walk over the JSON would do the same job with more code to maintain.

Suppose `TimerManager.HitCount` is 2.0 in the first play and 3.0 in the second at frame 15, and everything earlier agrees. The present lines say "reply 10 differs" and print both complete `statics` answers. The new lines say "statics at frame 15", followed by a patch with the path `/values/TimerManager.HitCount` and the value 2.0 for the first play, and the same path with 3.0 for the second.

Now suppose the first play leaves the loop after frame 29 and the second also runs frame 30. The first then has 24 replies and the second has 28, and the present test stops at those two numbers. With the new comparison, any earlier differing answer is reported first. If there is none, the reply at index 12 belongs to "the end of the level" in one play and to "frame 30" in the other, and the message says so.

The strictness must not drop. Every pair of answers is still compared for equality, the sizes must still match, and the moments now have to match as well. The script sends the same commands in the same order, so the plays themselves do not change, and the check that `hitsAtTheEnd` is above zero stays. The failure text is built only when something differs, so a passing run does no patch work. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/glm.hpp>
 #include <string>
 #include <vector>
@@ -19,11 +20,18 @@
   return {v[0].get<float>(), v[1].get<float>()};
 }
 
+// What an inspecting command answered, and the moment of the script at which it was asked.
+struct Reply {
+  std::string moment;
+  std::string command;
+  json answer;
+};
+
 // From the menu into "Lv1", the crosshair dragged each frame towards the first frisbee in
 // flight, to the end of the level and back out of it; every reply of the inspecting commands,
 // in order.
 struct Playthrough {
-  std::vector<json> replies;
+  std::vector<Reply> replies;
   float hitsAtTheEnd = 0.0f;
 };
 
@@ -31,15 +39,16 @@
   ScriptedGame game(FRISBEE_ASSET_DIR);  // the default seed, as every run of the game
   game.open("Menu");
   Playthrough play;
-  auto record = [&] {
+  auto record = [&](const std::string& moment) {
     for (const char* command : {"state", "store", "statics"}) {
-      play.replies.push_back(game.cmd({{"cmd", command}}));
+      play.replies.push_back({moment, command, game.cmd({{"cmd", command}})});
     }
-    play.replies.push_back(game.cmd({{"cmd", "objects"}, {"component", "EnemyScript"}}));
+    play.replies.push_back(
+        {moment, "objects", game.cmd({{"cmd", "objects"}, {"component", "EnemyScript"}})});
   };
   game.cmd({{"cmd", "load"}, {"scene", "Lv1"}});
   game.frames(1);
-  record();
+  record("the opening of the level");
   for (int frame = 0; frame < 40 * 60 && !game.active("HUD/ResultPanel"); ++frame) {
     const std::vector<std::string> frisbees = game.shownWith("EnemyScript");
     const json aim = frisbees.empty() ? json::object()
@@ -53,26 +62,47 @@
       game.frames(1);
     }
     if (frame % 15 == 0) {
-      record();
+      record("frame " + std::to_string(frame));
     }
   }
-  record();
+  record("the end of the level");
   play.hitsAtTheEnd = game.statics()["TimerManager.HitCount"].get<float>();
   game.cmd({{"cmd", "run"}, {"seconds", 6.0}});
-  record();
+  record("the wait after the level");
   game.tryCmd({{"cmd", "press"}, {"path", "HUD/ResultPanel/BackButton"}});
   game.cmd({{"cmd", "run"}, {"seconds", 4.0}});
-  record();
+  record("the way back out");
   return play;
+}
+
+// Where the plays first part: the command, the moment and the differing values of each play as
+// a JSON Patch; empty when they answer the same throughout.
+std::string firstDifference(const Playthrough& first, const Playthrough& second) {
+  const std::size_t common = std::min(first.replies.size(), second.replies.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const Reply& a = first.replies[i];
+    const Reply& b = second.replies[i];
+    if (a.moment != b.moment) {
+      return "reply " + std::to_string(i) + " is from " + a.moment + " in the first play, from " +
+             b.moment + " in the second";
+    }
+    if (a.answer != b.answer) {
+      return a.command + " at " + a.moment + ": the first play has " +
+             json::diff(b.answer, a.answer).dump() + ", the second " +
+             json::diff(a.answer, b.answer).dump();
+    }
+  }
+  if (first.replies.size() != second.replies.size()) {
+    return std::to_string(first.replies.size()) + " replies in the first play, " +
+           std::to_string(second.replies.size()) + " in the second";
+  }
+  return "";
 }
 
 TEST(Determinism, ALevelPlayedTwiceWithTheSameSeedAndScriptAnswersTheSame) {
   const Playthrough first = playScripted();
   const Playthrough second = playScripted();
-  ASSERT_EQ(first.replies.size(), second.replies.size());
-  for (std::size_t i = 0; i < first.replies.size(); ++i) {
-    ASSERT_EQ(first.replies[i], second.replies[i]) << "reply " << i << " differs";
-  }
+  ASSERT_EQ(firstDifference(first, second), "");
   // The script did play: frisbees flew and were hit.
   EXPECT_GT(first.hitsAtTheEnd, 0.0f);
 }
